Abrir and Salvar can stop halfway. When one control holds text that its property cannot take, Salvar raises EConvertError after the earlier properties were already written, so the table object mixes new and old values. Abrir does the same to the form when a string cannot be parsed for the currency edit. If a conversion fails or a property refuses its value, the object's mapped properties must hold their previous values, and a failed load must leave the controls untouched. The errors stay as they are. Messages about invalid fields may now appear before any value is transferred.

Both directions go through percorre, which calls the function it is given once per mapped control, and that function does the whole transfer at once. In Salvar it reads the control's text, converts it with doTexto and writes the property in the same expression. In Abrir it reads the property, converts the value and puts it into the control. Conversion and change are therefore interleaved, control by control.

The problem follows from that interleaving. An exception from the fifth control arrives when four properties already hold new values. The file comment even says so: the exception leaves the controls or properties handled before it already changed. A caller that catches the EConvertError then has an object that matches neither the form nor the row it came from.

A small example shows it. Suppose an int property Codigo holds 7, and the form has "12" for Codigo and, later in the walk, "abc" for another int property. Under the present lines Codigo becomes 12, then doTexto raises on "abc", and the object keeps 12. With conversion done first, "12" is converted and held, "abc" raises, and Codigo is still 7 because no write has started.

Abrir has one conversion that depends on stored text. A string property mapped to a TcxMoedaEdit goes through StrToFloat, which refuses thousands separators. If the property holds "1.234,50", the call raises EConvertError after every earlier control has been filled from the new object. The form then shows part of one record and part of another. With all conversions done before the first setText, the form keeps what it showed before the load.

So I want percorre to gather instead of act. It keeps its walk, its filter and its handling of unknown property names, but it returns a list in which each entry holds the control, the property and the converted value. Abrir and Salvar then apply that list in a second step. An exception during gathering simply leaves percorre, and nothing has been applied yet.

Another option is to keep a single pass and undo on failure. For Abrir that is a poor fit: putting old content back into controls would fire their change handling twice, and a control's text is not always its complete state. For Salvar it would call setters with values that are about to be withdrawn, even for a plain typing mistake. Converting first avoids both for the ordinary failure.

Conversion alone does not cover everything in Salvar, though. The present code also raises when QMetaProperty::write returns false, which happens for a property that is not writable or a value that Qt cannot convert to the property's type. I can ask both questions beforehand with isWritable and QVariant::convert on a copy. Asking them during gathering also preserves which error is raised first when several controls are wrong, since each control is still judged completely before the next one.

Enum properties are the exception. Qt has its own handling of enum names inside write, and it differs between kinds of enum declaration. I prefer not to copy those rules into this file, so the check lets an enum through and leaves the verdict to write. The value is still the control's text at that point, because doTexto returns the text itself for types it has no case for, so the error message can be built from the value.

That leaves a failure that can happen during writing: an unknown enum name, or a setter that raises. For it, Salvar needs the previous values. Each property is read just before it is written, and on any exception the values read are written back before the exception goes on. The undo is limited to this rare case instead of being the main mechanism.

The order of the undo matters when two controls name the same property. Say Valor is 10 and two controls give 20 and 30. The values read before each write are 10 and then 20. Restoring them in reverse writes 20 first and 10 last, so Valor ends at 10. Restoring forwards would leave it at 20. In the successful case the second control still wins with 30, as it does now.

There are limits to what the undo can promise. It restores property values through the setters, so a setter that also keeps a flag or emits a signal will do that again. If a setter raises while its earlier value is being put back, that second exception replaces the first. I accept both, because the conversion and convertibility checks stop the common errors before any setter runs.

The separation has some side effects on timing. The "Campo ... inválido" message comes up during gathering, so on a load the user sees it before the form is filled instead of partway through; the walk still goes on afterwards, and the other controls are still transferred. Abrir also reads all mapped properties before it fills the first control. If a control's change handler altered the table object, later controls would no longer pick up that alteration in the same load. It has to be checked that no screen relies on this, but it is probably not intended anywhere.

The conversions themselves should not change. The currency edit still loses its dots before parsing, so "1.234,50" typed there becomes "1234,50" and then 1234.5. In Abrir the held value is text for three of the control classes and a double for TcxMoedaEdit, and a QVariant carries either without loss. The text of the refusal, "'%1' is not a valid value for %2", is now needed in two places, so it gets one small helper. The file comment has to describe the new order, since its last sentence would otherwise be false.

Tests should pin down the state after a failure, beyond the fact that EConvertError is raised. One case puts a good value before an unparseable one and checks that the first property is unchanged after Salvar. A second uses a string property with "1.234,50" on a TcxMoedaEdit behind a plain edit, and checks that the plain edit keeps its old text after Abrir. A third gives an enum property an unknown name after two controls that share one property, and expects the original value back. A form with one unknown field name should still transfer its other controls.

@@ -1,10 +1,10 @@
 /*
  * Moves values between the Qt properties of a table object and the form controls mapped to them.
  * percorre walks the form, keeps the controls that mapeado accepts, resolves the property and
- * calls the lambda given by Abrir or Salvar, which holds just the reading or writing for each
- * control class. comoTexto and doTexto convert in opposite directions and have to stay in step. An
- * exception stops the walk where it is, leaving the controls or properties handled before it
- * already changed.
+ * gathers the values that the lambda given by Abrir or Salvar reads and converts. Only when the
+ * walk is over are the values applied, so an exception in it leaves controls and properties as
+ * they were; grava puts the properties back when a write itself fails. comoTexto and doTexto
+ * convert in opposite directions and have to stay in step.
  */
 #include "client/components/ZeltTabelaORM.h"
 
@@ -22,6 +22,8 @@
 #include <QDate>
 #include <QMetaProperty>
 
+#include <vector>
+
 namespace {
 
 // The mapped control's property name, or nullopt when the control does not
@@ -29,6 +31,13 @@
 struct Mapeado {
     QObject* control = nullptr;
     QString campo;
+};
+
+// A value between a control and its property, already converted for the side it goes to.
+struct Transferencia {
+    QObject* control = nullptr;
+    QMetaProperty prop;
+    QVariant valor;
 };
 
 // Matches on the identity of the mapping component, so one form can hold controls of several
@@ -69,14 +78,33 @@
     }
 }
 
+// Whether write would take the value, asked without touching the object. Names of enum values are
+// let through: write has its own rules for them and gives the verdict.
+bool aceita(const QMetaProperty& p, QVariant v)
+{
+    if (!p.isWritable())
+        return false;
+    const QMetaType tipo = p.metaType();
+    if (p.isEnumType() || tipo == v.metaType() || tipo == QMetaType::fromType<QVariant>())
+        return true;
+    return v.convert(tipo);
+}
+
+EConvertError valorRecusado(const QString& text, const QMetaProperty& p)
+{
+    return EConvertError(QStringLiteral("'%1' is not a valid value for %2").arg(text, QLatin1String(p.name())));
+}
+
 void campoInvalido(const QString& nome)
 {
     MensagemDlg(QStringLiteral("Campo %1 da integração ORM inválido.").arg(nome), mtError, {mbOK});
 }
 
+// fn gives the converted value for a control and its property; it must change neither.
 template <class Fn>
-void percorre(QObject* form, const TZeltTabelaORM* orm, TTabela* tabela, Fn fn)
+std::vector<Transferencia> percorre(QObject* form, const TZeltTabelaORM* orm, TTabela* tabela, Fn fn)
 {
+    std::vector<Transferencia> valores;
     const QMetaObject* mo = tabela->metaObject();
     for (QObject* c : ui::components(form)) {
         Mapeado m;
@@ -90,7 +118,28 @@
             campoInvalido(m.campo);
             continue;
         }
-        fn(m.control, mo->property(index));
+        const QMetaProperty p = mo->property(index);
+        valores.push_back({m.control, p, fn(m.control, p)});
+    }
+    return valores;
+}
+
+// Writes all the values or, when a write is refused or a setter raises, puts the earlier ones back.
+void grava(TTabela* tabela, const std::vector<Transferencia>& valores)
+{
+    std::vector<Transferencia> anteriores;
+    try {
+        for (const Transferencia& t : valores) {
+            anteriores.push_back({t.control, t.prop, t.prop.read(tabela)});
+            // After aceita only an enum name can be refused, and its value is still the text.
+            if (!t.prop.write(tabela, t.valor))
+                throw valorRecusado(t.valor.toString(), t.prop);
+        }
+    } catch (...) {
+        // Last to first, so a property named by two controls ends with its oldest value.
+        for (auto it = anteriores.rbegin(); it != anteriores.rend(); ++it)
+            it->prop.write(tabela, it->valor);
+        throw;
     }
 }
 
@@ -98,24 +147,29 @@
 
 void TZeltTabelaORM::Abrir(QObject* FormAtivo, TTabela* Tabela)
 {
-    percorre(FormAtivo, this, Tabela, [&](QObject* c, const QMetaProperty& p) {
+    const auto valores = percorre(FormAtivo, this, Tabela, [&](QObject* c, const QMetaProperty& p) -> QVariant {
         // The currency edit takes a number, so a string property is parsed with StrToFloat while
         // other types rely on QVariant's own conversion.
         const QVariant v = p.read(Tabela);
-        if (auto* e = qobject_cast<TZeltEditORM*>(c))
-            e->setText(comoTexto(v));
-        else if (auto* d = qobject_cast<TDatePicker*>(c))
-            d->SetText(comoTexto(v));
-        else if (auto* n = qobject_cast<TEditNumero*>(c))
-            n->SetText(comoTexto(v));
-        else if (auto* m = qobject_cast<TcxMoedaEdit*>(c))
-            m->SetValue(v.typeId() == QMetaType::QString ? StrToFloat(v.toString()) : v.toDouble());
+        if (!qobject_cast<TcxMoedaEdit*>(c))
+            return comoTexto(v);
+        return v.typeId() == QMetaType::QString ? StrToFloat(v.toString()) : v.toDouble();
     });
+    for (const Transferencia& t : valores) {
+        if (auto* e = qobject_cast<TZeltEditORM*>(t.control))
+            e->setText(t.valor.toString());
+        else if (auto* d = qobject_cast<TDatePicker*>(t.control))
+            d->SetText(t.valor.toString());
+        else if (auto* n = qobject_cast<TEditNumero*>(t.control))
+            n->SetText(t.valor.toString());
+        else if (auto* m = qobject_cast<TcxMoedaEdit*>(t.control))
+            m->SetValue(t.valor.toDouble());
+    }
 }
 
 void TZeltTabelaORM::Salvar(QObject* FormAtivo, TTabela* Tabela)
 {
-    percorre(FormAtivo, this, Tabela, [&](QObject* c, const QMetaProperty& p) {
+    const auto valores = percorre(FormAtivo, this, Tabela, [](QObject* c, const QMetaProperty& p) {
         // The currency edit's text loses its thousands dots first: "1.234,50" becomes "1234,50", a
         // form doTexto can parse when the decimal separator is a comma.
         QString t;
@@ -127,9 +181,11 @@
             t = n->Text();
         else if (auto* m = qobject_cast<TcxMoedaEdit*>(c))
             t = m->text().remove(u'.');
-        // write reports a refused value only through its result, so it is turned into an exception
-        // here.
-        if (!p.write(Tabela, doTexto(t, p)))
-            throw EConvertError(QStringLiteral("'%1' is not a valid value for %2").arg(t, QLatin1String(p.name())));
+        // A value that write would refuse raises here, while the object is still untouched.
+        const QVariant v = doTexto(t, p);
+        if (!aceita(p, v))
+            throw valorRecusado(t, p);
+        return v;
     });
+    grava(Tabela, valores);
 }
